The chat list can publish a state that contradicts itself. After a failed input, the next successful one notifies observers twice, and the first time the new list still carries the old alert. If an observer sends an input that fails during that notification, its alert is wiped. Adding a conversation that is already listed gives it a second row, and removing the focused chat leaves the focus on it.

A successful input should publish its result and the cleared alert together, an alert raised meanwhile should survive, an already listed chat should just take the focus, and removing the focused chat should reset the focus to none.

The alert and the list are written by two different pieces of code today. Each action, such as `addConversation` or `removeConversation`, calls `updateState` for its own list change. After the action, `trigger` calls `updateState` again if there is a failure to set or if `state().alert` holds anything. `updateState` ends in `setState`, which notifies the observers every time, so an input that succeeds after a failure produces two notifications.

The first of those two notifications carries a wrong state. Take a list with ids 4 and 3 and the alert "disk full", and send `AddConversation` with id 5. Under the present lines, observers first see ids 5, 4, 3 with `newChatFocusId` 5 and the alert still "disk full", and then a second state with the alert gone. A view that presents the alert whenever it is told of a change can show the old failure again, next to the chat that was just created successfully. With the new lines there is one notification, with ids 5, 4, 3, focus 5 and no alert.

The trailing check has a worse effect when inputs nest. `ObserverList` explicitly lets an observer act from inside its callback, so a view told about a new chat may well call `trigger` again. Suppose the outer input is a successful add and the nested one is a `RemoveConversation` whose store call throws. The nested call sets its alert and returns to the outer `trigger`, which finds `state().alert` set, has no failure of its own, and writes none over it. The user never gets to read why the removal failed, although that removal is the later input.

Both problems go away if the action that succeeds clears the alert in the same update that carries its result. The end of `trigger` then has only one job left, which is to publish a failure. It no longer looks at `state().alert`, because at that point the alert may belong to a nested input. A failure still produces a single update, with the list as the action left it.

I considered clearing the alert at the start of `trigger`, before the action runs. That would protect the nested alert, but it would still notify twice, and observers would see an intermediate state with the old list and no alert. Collecting all changes in a `ChatListState` passed through the actions would also work, but the private member functions are declared in the header with fixed signatures, and this problem does not justify changing them. A small file-local function, `clearAlert`, is enough, and `updateState` accepts it directly as the change when nothing else has to be written.

The actions that can succeed without touching the list need care, because they used to rely on the trailing check. `sync` returns early when `rows` is empty, so it would now leave the old alert standing. It should return early only when there are no rows and no alert. With an alert showing, it continues with an empty `added`, inserts nothing and clears the alert. `forkChat` has two such exits, for a missing source and for a missing copy. I bring them together in one branch that calls `updateState(clearAlert)` if an alert is showing. A quiet `Sync` with no alert still publishes nothing.

The same updates have two more ways of contradicting themselves. `addConversation` always wraps the conversation and inserts it at the front, without checking whether the id is already there. `ChatService::createConversation` is documented as sometimes returning to the last chat on a document, so an already listed conversation is a plausible argument. With ids 4 and 3 listed, adding id 4 today gives 4, 4, 3, with two separate view models for one conversation. Only one of them would hold the live state of an open window, and a later removal of id 4 would erase both rows.

For a listed conversation, the row should keep its place and its view model, and only `newChatFocusId` should change. The list stays 4, 3 and the focus becomes 4. I do not move the row to the front, because the list is documented as newest chat first and reopening a chat does not make it newer. Replacing the row with a freshly wrapped one would be wrong too, since it would discard a reply in progress or loaded messages. The check has to come before `wrap`, so that the factory does not build a view model that nobody uses.

`removeConversation` erases the row but leaves `newChatFocusId` as it was. If id 5 was just added and is then removed, the state still tells windows to open chat 5, which no longer has a row. Setting the focus to 0 in the same update matches the field's documented meaning of none. It must happen only when the removed id is the focused one, because removing chat 3 says nothing about a window that should open chat 5. The store deletion still comes first, so if it throws, neither the row nor the focus changes.

For callers, the differences are one notification instead of two after a failure, no second row for a listed chat, and a focus that can return to 0. Code that reacts to `newChatFocusId` should already handle 0, because that is its initial value, but I would still check that the window code does not treat it as a chat to open.

Tests should record a copy of the state at each notification instead of reading only the final one. After a failed removal, a successful add should record exactly one state, with the new row and no alert. An empty `Sync` and a fork of a missing source should each clear an alert with one notification, and stay silent without one. A nested failing input should leave its alert in place after the outer call returns. Adding a listed id should call the factory no further time, and removal should be checked with both a focused and an unfocused id.

@@ -1,8 +1,10 @@
 /*
  * Keeps one detail view model per conversation, changed only through trigger's inputs: sync adds
- * conversations newer than any listed, add and fork insert at the front, and remove deletes from
- * the store and then from the list. A thrown store error is caught in trigger and becomes the
- * alert, which the next input clears.
+ * conversations newer than any listed, add and fork insert at the front (a chat already listed
+ * only takes the focus), and remove deletes from the store and then from the list. An input that
+ * succeeds clears the old alert in the same update that carries its result, so observers never see
+ * the new list beside an old failure. A thrown store error is caught in trigger and becomes the
+ * new alert.
  */
 #include "conversation/ChatListViewModel.h"
 
@@ -14,6 +16,16 @@
 namespace folvane {
 
 namespace input = chat_list_input;
+
+namespace {
+
+// Part of every update that a successful input makes, and the whole of it when the input has
+// nothing else to write.
+void clearAlert(ChatListState& next) {
+    next.alert.reset();
+}
+
+}  // namespace
 
 ChatListViewModel::ChatListViewModel(ChatService& service, DetailFactory makeDetail)
     : service_(service), makeDetail_(std::move(makeDetail)) {
@@ -43,9 +55,9 @@
         log(error.what());
         failure = error.what();
     }
-    // Publishes only when there is something to set or clear: a success after a failure resets the
-    // alert to none, while a success with no alert showing leaves the state untouched.
-    if (failure || state().alert) updateState([&](ChatListState& next) { next.alert = failure; });
+    // A success has already cleared the old alert in its own update. An alert found here without a
+    // failure belongs to an input that an observer sent during that update, so it has to stay.
+    if (failure) updateState([&](ChatListState& next) { next.alert = std::move(failure); });
 }
 
 std::optional<ChatDetailRef> ChatListViewModel::find(int64_t conversationId) const {
@@ -68,22 +80,28 @@
     // Only rows above the highest id known: the chats already listed keep
     // their live state. A failed read gives the rows read before it.
     const auto rows = service_.getConversations(lastId);
-    if (rows.empty()) return;
+    // Without new rows there is still something to publish when an old alert has to go.
+    if (rows.empty() && !state().alert) return;
     std::vector<ChatDetailRef> added;
     added.reserve(rows.size());
     for (const auto& row : rows) added.push_back(wrap(row));
     updateState([&](ChatListState& next) {
         // The new rows go ahead of the old ones, in the order the store returned them.
         next.chats.insert(next.chats.begin(), added.begin(), added.end());
+        clearAlert(next);
     });
 }
 
 void ChatListViewModel::addConversation(const Conversation& conversation) {
-    auto chat = wrap(conversation);
+    // The service may return to a chat that is already listed. Its row then keeps its place and its
+    // live view model, and only the focus changes.
+    std::optional<ChatDetailRef> added;
+    if (!find(conversation.id)) added = wrap(conversation);
     updateState([&](ChatListState& next) {
-        next.chats.insert(next.chats.begin(), std::move(chat));
+        if (added) next.chats.insert(next.chats.begin(), std::move(*added));
         // Tells windows which chat to open or bring forward.
         next.newChatFocusId = conversation.id;
+        clearAlert(next);
     });
 }
 
@@ -92,20 +110,29 @@
     service_.deleteConversation(id);
     updateState([&](ChatListState& next) {
         std::erase_if(next.chats, [id](const ChatDetailRef& chat) { return chat.id() == id; });
+        // No window can open a removed chat, so the focus goes back to none.
+        if (next.newChatFocusId == id) next.newChatFocusId = 0;
+        clearAlert(next);
     });
 }
 
 void ChatListViewModel::forkChat(int64_t sourceId, int64_t upToMessageId) {
     const auto source = service_.getConversation(sourceId);
-    // A missing source or copy ends the fork with no alert.
-    if (!source) return;
-    // The store copies the chat and its messages in one transaction.
-    const Conversation made = service_.forkConversation(*source, upToMessageId);
-    // Rereads the copy from the store instead of using the returned value, so the new row shows
-    // what was stored.
-    const auto copy = service_.getConversation(made.id);
-    if (!copy) return;
-    addConversation(*copy);
+    std::optional<Conversation> copy;
+    if (source) {
+        // The store copies the chat and its messages in one transaction.
+        const Conversation made = service_.forkConversation(*source, upToMessageId);
+        // Rereads the copy from the store instead of using the returned value, so the new row
+        // shows what was stored.
+        copy = service_.getConversation(made.id);
+    }
+    if (copy) {
+        addConversation(*copy);
+    } else if (state().alert) {
+        // A missing source or copy ends the fork with no alert, not even the one of an earlier
+        // input.
+        updateState(clearAlert);
+    }
 }
 
 }  // namespace folvane
